The watermark font dialog states the same rules more than once. The pairing of style bits with bold, italic, underline and strike-out is spelled out when a watermark font is shown and again when the chosen font is read back. The lookup of the face a family name resolves to is also written twice. The constructor is hard to follow because a nested walk over the chooser's grid sits in the middle of its setup. Please state each rule in one place and keep the constructor to assembling the dialog. Fonts shown, fonts chosen and accessible names must stay as they are.

`DialogFont` turns a `WatermarkFont` into the `QFont` that the chooser shows, and `ChosenFont` goes the other way. Both need to know which bit of `Style` stands for which font property. Today `DialogFont` does this with four setter calls, each testing one of `kBold`, `kItalic`, `kUnderline` and `kStrikeOut`, while `ChosenFont` does it with four conditional expressions joined by bitwise or. The numeric values are named once, but the pairing of bit and property is written twice.

That is the weakness worth removing. If someone changes one direction and overlooks the other, the code still compiles, and a font that passes through the dialog quietly loses or swaps a style. The two functions are inverses of each other as far as style goes, so they should read from the same description.

I describe the pairing as data: a small `StyleBit` struct with the bit, a pointer to the `QFont` getter and a pointer to the `QFont` setter, and an array `kStyleBits` with the four entries. `StyleOf` walks the array and collects the bits whose getter returns true. `SetStyle` walks it and calls every setter with the result of the bit test. The named constants then have no further use, because each number stands beside the property it means.

A smaller step would be to keep the constants and only move the two expressions into two helper functions. That would shorten `DialogFont` and `ChosenFont`, but the pairing would still exist twice, only closer together. With the array, a mismatch between the two directions can come only from a wrong row, and a row is easy to check by eye. I make the array `const` rather than `constexpr`, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler, and nothing here needs it at compile time.

Take a `Style` of 5. Under the present lines `DialogFont` calls `setBold(true)`, `setItalic(false)`, `setUnderline(true)` and `setStrikeOut(false)`, and `ChosenFont` reads that font back as 1 | 4, which is 5. Under the new lines `SetStyle` makes the same four calls with the same arguments in the same order, and `StyleOf` adds 1 and then 4, again giving 5.

A style with a bit outside the known four is the edge case to watch. For 18, which is 16 plus 2, the present code sets only italic, and `ChosenFont` builds the style anew from the dialog font, so the result is 2. `StyleOf` also starts from zero and knows only the four rows, so it gives 2 as well. It is important that `SetStyle` calls the setter for cleared bits too, as the present code does, rather than skipping them; otherwise a property already set on the font would survive.

The second repeated rule is the resolution of a family name. `DialogFont` asks `QFontInfo(f).family()` for a font just built from `font.Name`, and `ChosenFont` asks `QFontInfo(QFont(font.Name)).family()`. These are the same question, and they have to stay the same: `ChosenFont` keeps the original name when the dialog's family is the face that `DialogFont` put there. I give that question one home in `ResolvedFamily`.

With `Arial` drawn by Liberation Sans, `DialogFont` sets the family to `Liberation Sans` both before and after. When the user leaves the family alone, `ChosenFont` compares `Liberation Sans` with the resolved family, finds them equal without regard to case, and leaves `chosen.Name` as `Arial`. If the user picks some other family that matches neither the resolved face nor `font.Name`, that family becomes the name, as it does now. I still construct `f` from `font.Name` and then call `setFamily`, instead of constructing it directly from the resolved family, because the `QFont` constructor and `setFamily` need not treat a name containing a comma alike.

The third point is the constructor. Between configuring `FontChooser` and connecting its `finished` signal, it walks the chooser's grid layout to give unnamed fields the text of their column's label. This is a self-contained job with its own null checks and two nested loops, and it interrupts the sequence of building the dialog. I move it into `NameChooserFields`, which takes the chooser and returns at once when the layout is not a `QGridLayout`. The explanatory comment moves with it, and the constructor keeps a single call at the same point.

Inside that walk, the step from a grid position to a widget is also repeated: once for the label in row 0 and once for each field below it, both times with a check for an empty cell. `CellWidget` does this for both and returns null for an empty cell or for an item that holds no widget. A null widget passed to `qobject_cast` yields null, so a column without a label is still skipped. For a column headed `Font st&yle:`, the name is still `Font style`, because the removal of the ampersand and the colon is untouched, and a field that already has an accessible name still keeps it.

All the helpers are file-local functions in the unnamed namespace. None of them needs access to private members of `TFontDlg`, so the class declaration can stay as it is, and `DialogFont` and `ChosenFont` keep their signatures. The option page tests call both of them directly, and the watermark page reaches the dialog through `Execute`, so the static functions and their results are what has to hold.

For tests, the most useful check is a round trip over every style from 0 to 15: `ChosenFont(font, DialogFont(font)).Style` should equal the style that went in. Separate assertions on the individual properties belong beside it, because a round trip alone would not notice two rows whose bits are swapped, now that both directions share the array. A style of 18 coming back as 2 would pin down the unknown bit. The existing expectation that the name stays `Arial` for a resolved font already covers the shared family lookup.

@@ -13,11 +13,58 @@
 
 namespace {
 
-// Style bits of a watermark font.
-constexpr int kBold = 1;
-constexpr int kItalic = 2;
-constexpr int kUnderline = 4;
-constexpr int kStrikeOut = 8;
+// A style bit of a watermark font with the font property it stands for.
+struct StyleBit {
+  int Bit;
+  bool (QFont::*Get)() const;
+  void (QFont::*Set)(bool);
+};
+
+const StyleBit kStyleBits[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// The style bits of the properties that font has.
+int StyleOf(const QFont& font) {
+  int style = 0;
+  for (const StyleBit& entry : kStyleBits)
+    if ((font.*entry.Get)()) style |= entry.Bit;
+  return style;
+}
+
+// Sets or clears each style property of font as its bit in style says.
+void SetStyle(QFont& font, int style) {
+  for (const StyleBit& entry : kStyleBits) (font.*entry.Set)((style & entry.Bit) != 0);
+}
+
+// The family of the installed face that a family name resolves to.
+QString ResolvedFamily(const QString& name) { return QFontInfo(QFont(name)).family(); }
+
+// The widget in a cell of grid, or null.
+QWidget* CellWidget(const QGridLayout& grid, int row, int column) {
+  QLayoutItem* cell = grid.itemAtPosition(row, column);
+  return cell ? cell->widget() : nullptr;
+}
+
+// The chooser's fields and lists stand under their column's label ("Font", "Font style",
+// "Size"): named after it for a screen reader where Qt names them not.
+void NameChooserFields(const QFontDialog& chooser) {
+  auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+  if (!grid) return;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    auto* label = qobject_cast<QLabel*>(CellWidget(*grid, 0, column));
+    if (!label) continue;
+    const QString name = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    for (int row = 1; row < grid->rowCount(); ++row) {
+      QWidget* field = CellWidget(*grid, row, column);
+      if (field && !qobject_cast<QLabel*>(field) && field->accessibleName().isEmpty())
+        field->setAccessibleName(name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,21 +78,7 @@
   FontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
   FontChooser->setWindowFlags(Qt::Widget);
   FontChooser->setSizeGripEnabled(false);
-  // The chooser's fields and lists stand under their column's label ("Font", "Font style",
-  // "Size"): named after it for a screen reader where Qt names them not.
-  if (auto* grid = qobject_cast<QGridLayout*>(FontChooser->layout()))
-    for (int column = 0; column < grid->columnCount(); ++column) {
-      QLayoutItem* head = grid->itemAtPosition(0, column);
-      auto* label = head ? qobject_cast<QLabel*>(head->widget()) : nullptr;
-      if (!label) continue;
-      const QString name = label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':'));
-      for (int row = 1; row < grid->rowCount(); ++row) {
-        QLayoutItem* cell = grid->itemAtPosition(row, column);
-        QWidget* field = cell ? cell->widget() : nullptr;
-        if (field && !qobject_cast<QLabel*>(field) && field->accessibleName().isEmpty())
-          field->setAccessibleName(name);
-      }
-    }
+  NameChooserFields(*FontChooser);
   // The chooser is a dialog itself: Escape (or Enter) would close it alone and leave this
   // dialog empty. Its ending ends this dialog the same way instead, and it stays shown.
   connect(FontChooser, &QDialog::finished, this, [this](int result) {
@@ -81,25 +114,20 @@
   // The chooser lists the installed faces; a name that only resolves to one ("Arial" drawn
   // with Liberation Sans) is shown as that face.
   QFont f(font.Name);
-  f.setFamily(QFontInfo(f).family());
+  f.setFamily(ResolvedFamily(font.Name));
   if (font.Size > 0) f.setPointSize(font.Size);
-  f.setBold((font.Style & kBold) != 0);
-  f.setItalic((font.Style & kItalic) != 0);
-  f.setUnderline((font.Style & kUnderline) != 0);
-  f.setStrikeOut((font.Style & kStrikeOut) != 0);
+  SetStyle(f, font.Style);
   return f;
 }
 
 WatermarkFont TFontDlg::ChosenFont(const WatermarkFont& font, const QFont& dialogFont) {
   WatermarkFont chosen = font;
   const QString family = dialogFont.family();
-  if (family.compare(QFontInfo(QFont(font.Name)).family(), Qt::CaseInsensitive) != 0 &&
+  if (family.compare(ResolvedFamily(font.Name), Qt::CaseInsensitive) != 0 &&
       family.compare(font.Name, Qt::CaseInsensitive) != 0)
     chosen.Name = family;
   if (dialogFont.pointSize() > 0) chosen.Size = dialogFont.pointSize();
-  chosen.Style = (dialogFont.bold() ? kBold : 0) | (dialogFont.italic() ? kItalic : 0) |
-                 (dialogFont.underline() ? kUnderline : 0) |
-                 (dialogFont.strikeOut() ? kStrikeOut : 0);
+  chosen.Style = StyleOf(dialogFont);
   return chosen;
 }
 
